When a rectangle or point in a clip has a coordinate that is not a number, working out the clip's centre or preparing its rows fails with an error quoting only the text of the first bad cell. For an empty cell it quotes nothing. The user cannot tell which element to repair, and finds the next fault only after mending the first. The error should name the element and whether X or Y is wrong, cover up to three bad cells, count the rest, and shorten very long texts. It must remain a ConvertError, raised for the same clips as today.

Both clipCentre and renamedClip turn coordinate cells into numbers with StrToInt, directly on the cell text. StrToInt knows nothing about where that text comes from, so its ConvertError can only say that '<text>' is not a valid integer value. The functions do know the table, the row and the column, but that knowledge is lost at the moment the exception leaves them. This is the cause of the unhelpful message, and it is the same in both places.

Take a clip where rectangle R5 has X "12a" and Y "40", and point P2 has X "7" and an empty Y. At present clipCentre reaches R5 first and throws "'12a' is not a valid integer value". Nothing mentions R5, and nothing hints that P2 is faulty as well. Once R5 is repaired, the next attempt fails with "'' is not a valid integer value", which gives the user nothing at all to search for.

With the new code the same clip gives one error: 'X of R5: "12a", Y of P2: empty' is not a valid integer value. Both elements are named, the wrong coordinate is stated for each, and an empty cell is described by a word instead of a pair of quotes with nothing between them. The double quotes around a non-empty text also make a stray trailing blank noticeable.

To get there I put the reading of coordinates into a small class in the anonymous namespace, Coordinates. Its read function takes the table, the row and the column, and asks tryStrToInt for the value. A good cell gives its number. A bad one is described and remembered, and read returns 0 so that the loop can go on to the remaining rows. A second function, throwIfBad, raises the error once the loop is finished.

I consider simply catching the exception around each StrToInt call and rethrowing it with more text. That would still stop at the first bad cell, and it would need a try block in two functions. tryStrToInt is documented as following the same rules without throwing, so it decides exactly as StrToInt does about what is a number, and it leaves me free to continue.

Checking all cells in a separate pass at the start of each function is another possibility, but it would be wrong for renamedClip. That function skips a row whose name has already been met, so a bad coordinate in such a row does no harm there today. A pass over every used row would start to reject those clips. Reading through the collector at the point where the value is needed keeps the set of rejected clips as it is in both functions.

The type of the exception matters more than its text. The header promises a ConvertError from clipCentre, and the code that handles a failed paste probably relies on that type. I therefore let StrToInt raise the error on the composed description. The description always begins with the letter X or Y, so it can never be read as a number, and the caller gets the familiar type and the familiar closing words.

The price is that the whole description stands inside the single quotes that StrToInt adds, and that the wording stays singular even when several cells are listed. I accept that. Throwing some other exception type with a freely worded sentence would read a little better, but it would break the documented contract for a cosmetic gain.

The returned 0 needs care, because it is not a real coordinate. In clipCentre it may enter the minimum and maximum, so throwIfBad has to run before left and right are compared and before a centre is computed. In renamedClip it may produce a shifted row in out, so the call comes directly after the loop over the two element tables and before any line is handled. In either case the exception leaves the function and no partial result reaches the caller.

In renamedClip there is also a trap with the name. When the coordinates are converted, cells[ColName] already holds the new name that names.next() gave out. An error that used it would speak of an element that exists nowhere yet. The collector reads the name and the coordinate from the clip's own table and row, so the message gives the name that the user can find in the copied scheme.

The message must also stay readable when much is wrong. Clipboard text can come from any program, so I name at most three cells and count the others. Suppose R1 has X "a" and Y "b", R2 has an empty X and Y "c", and R3 has X "d" and Y "10". The description then reads X of R1: "a", Y of R1: "b", X of R2: empty and 2 more, where today only 'a' is quoted.

For the same reason an element name or a cell text longer than 40 characters is cut to its first 40, followed by three dots. quotedSchemeText does something similar for messages about scheme files, but it adds single quotes of its own, and these would nest confusingly inside the ones from StrToInt. A short local function is clearer here than trying to strip or reuse those quotes.

For good input nothing changes. Each coordinate is the same 32-bit value widened to qint64, the offset is added in 64 bits, and clampToInt brings the sum back into range as before. The additional work is one counter and one list that stays empty. Duplicate hands its clip to addClip, as pasting does, so it is worth having the same explanation in renamedClip and not only in clipCentre.

A test should pin down the exact description for one bad cell, for an empty cell, and for the case with five bad cells that ends in "and 2 more". It should check that both functions still throw ConvertError, and that renamedClip uses the clip's name for the element. One more case belongs with these: a repeated name whose second row has a bad coordinate still passes through renamedClip. Any existing test that compares the old text for a bad coordinate still has to be looked for.

@@ -2,7 +2,9 @@
  * Builds and reads clipboard copies of part of a scheme and prepares them for pasting. clipOf
  * picks the named rectangles and points, plus the lines joining two of them, into a separate
  * ElementTables. readClip parses clipboard text back into such tables. clipCentre and renamedClip
- * then give the paste its centre and its rows, renamed and shifted, for the target scheme.
+ * then give the paste its centre and its rows, renamed and shifted, for the target scheme. When
+ * coordinates in the clip are not numbers, both throw one ConvertError that names the elements at
+ * fault.
  */
 #include "editor/SchemeClip.h"
 
@@ -55,6 +57,64 @@
     QString m_prefix;
     QSet<qint64> m_taken;
     qint64 m_number = 1;
+};
+
+// How many characters of a name or cell an error quotes, and how many bad cells it names.
+constexpr qsizetype kMaxQuotedLength = 40;
+constexpr qsizetype kMaxNamedCells = 3;
+
+QString cutText(const QString &text)
+{
+    // Clipboard text can come from any program, so a name or a cell can have any length.
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Describes a bad coordinate, for example: X of R5: "12a", or Y of P2: empty.
+QString badCellText(const QString &name, Column column, const QString &text)
+{
+    const QString axis = column == ColX ? QStringLiteral("X of ") : QStringLiteral("Y of ");
+    const QString cell = axis + cutText(name);
+    if (text.isEmpty())
+        return cell + QStringLiteral(": empty");
+    return cell + QStringLiteral(": \"") + cutText(text) + QLatin1Char('"');
+}
+
+// Reads the coordinates of a clip's elements. Cells that are not numbers are collected, so that
+// one error can name the elements at fault instead of quoting only the first bad text.
+class Coordinates {
+public:
+    // The number in the ColX or ColY cell of a row. A cell that is not a number gives 0 and is
+    // remembered, so throwIfBad has to be called before the numbers are relied on.
+    qint64 read(const StringGrid &table, int row, Column column)
+    {
+        const QString &text = table.Cells(column, row);
+        const std::optional<int> value = tryStrToInt(text);
+        if (value)
+            return *value;
+        ++m_badCount;
+        if (m_badCells.size() < kMaxNamedCells)
+            m_badCells.append(badCellText(table.Cells(ColName, row), column, text));
+        return 0;
+    }
+    // Throws ConvertError when any cell read so far was not a number.
+    void throwIfBad() const
+    {
+        if (m_badCount == 0)
+            return;
+        QString cells = m_badCells.join(QStringLiteral(", "));
+        const qint64 unnamed = m_badCount - m_badCells.size();
+        if (unnamed > 0)
+            cells += QStringLiteral(" and ") + IntToStr(unnamed) + QStringLiteral(" more");
+        // The description starts with a letter, so StrToInt always refuses it. Callers thus get
+        // the same exception type and closing words as for any other text that is not a number.
+        StrToInt(cells);
+    }
+
+private:
+    QStringList m_badCells; // descriptions of the first kMaxNamedCells bad cells
+    qint64 m_badCount = 0;  // all bad cells, also those not described
 };
 
 } // namespace
@@ -98,16 +158,20 @@
 {
     qint64 left = std::numeric_limits<qint64>::max(), top = left;
     qint64 right = std::numeric_limits<qint64>::min(), bottom = right;
+    Coordinates coordinates;
     for (const StringGrid *table : {&clip.HGrid, &clip.PGrid})
         for (int r = 1; r < table->RowCount(); ++r) {
             if (!rowInUse(*table, r))
                 continue;
-            const qint64 x = StrToInt(table->Cells(ColX, r)), y = StrToInt(table->Cells(ColY, r));
+            const qint64 x = coordinates.read(*table, r, ColX);
+            const qint64 y = coordinates.read(*table, r, ColY);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    // A bad cell counted as 0 in the box above, so the box is of no use when there was one.
+    coordinates.throwIfBad();
     // left > right only when no row was in use; the result is then (0, 0).
     if (left > right)
         return {};
@@ -122,6 +186,7 @@
     // One map for both kinds: a name met again, even in the other table, is skipped, and only its
     // first row is pasted.
     QHash<QString, QString> renamed;
+    Coordinates coordinates;
     for (TableId id : {TableId::Rectangles, TableId::Points}) {
         const StringGrid &table = clip.table(id);
         NewNames names(id == TableId::Rectangles ? QStringLiteral("R") : QStringLiteral("P"), into.table(id));
@@ -135,11 +200,15 @@
             const QString name = names.next();
             renamed.insert(cells[ColName], name);
             cells[ColName] = name;
-            cells[ColX] = IntToStr(clampToInt(StrToInt(cells[ColX]) + dx));
-            cells[ColY] = IntToStr(clampToInt(StrToInt(cells[ColY]) + dy));
+            // Read from the clip's table, not from cells, whose name is the new one by now: an
+            // error has to give the name that the element has in the clip.
+            cells[ColX] = IntToStr(clampToInt(coordinates.read(table, r, ColX) + dx));
+            cells[ColY] = IntToStr(clampToInt(coordinates.read(table, r, ColY) + dy));
             to.push_back(std::move(cells));
         }
     }
+    // Rows skipped above were not read, so a bad coordinate in one of them is no error.
+    coordinates.throwIfBad();
     QSet<QString> seen;
     for (int r = 1; r < clip.EGrid.RowCount(); ++r) {
         const QString &line = clip.EGrid.Cells(ColName, r);
